The locator tests that load the Quorvel.dll double never release it, so it stays loaded after the test that brought it in. When the tests share one process, or a run is repeated, a later test that needs the double absent fails although the locator is fine. Please have these tests release each reference they take on the double. The hand-over test should stop early, with a clear cause, if the double is already loaded, and should confirm that its last call loads the double itself. Please also cover that repeated loads each hold their own reference.

The problem is in what the loading tests leave behind. LoadFactoryModule goes through the platform's loader, and the platform header says that each successful LoadLibraryA counts one reference, which FreeLibrary drops. The test that loads from a.ini stores the result in a plain HMODULE, compares it with GetModuleHandleA("Quorvel.dll") and ends. The hand-over test is looser still: its last check compares the returned handle with nullptr and discards it. Neither of them calls FreeLibrary on what it loaded, so the reference outlives the test.

That matters because both tests depend on the double being absent. The loading test asserts at its start that GetModuleHandleA("Quorvel.dll") is null, and the hand-over test expects the same after its calls with a handed-over module. The comment at the top of the tests admits that the process must start without Quorvel.dll, but the tests themselves break that condition for whatever runs after them.

Take one process that runs the loading test and then the hand-over test. The loading test begins with GetModuleHandleA returning null, loads the double and ends with one reference still counted. In the hand-over test, the locator can return the handed-over module correctly, yet GetModuleHandleA("Quorvel.dll") still finds the double from the earlier test, so the expectation of null fails. With the reference given back, the count returns to zero when the loading test ends and the hand-over test starts from the state it needs.

A repeated run shows the same fault from the other side. On the second round the loading test reaches its ASSERT_EQ with the double still loaded from the first round and stops before it calls LoadFactoryModule at all. The suite is probably run with a process per test, which would hide all of this, but running the executable directly is an ordinary thing to do while debugging, and the failure then points at the locator for no good reason.

I want the release tied to scope, not written as a FreeLibrary call on the last line of each test. A fatal assertion returns from the test body at once, so a trailing call would be skipped in exactly the run where something has already gone wrong. A small holder, LoadedModule, takes the handle that LoadFactoryModule returned and frees it in its destructor. It cannot be copied, because two holders of one reference would drop it twice. A null handle is allowed and has nothing to release, so a failed load produces its own failure and no misleading second one from the destructor.

The destructor also checks that FreeLibrary does not return FALSE. If the handle had no reference behind it, the tests would be out of balance with the loader, and I would rather see that where it happens than as a puzzling state in a later test. EXPECT_NE is the right form there, since the fatal macros return from the function they are used in and do not compile in a destructor.

One alternative is to remove the requirement that the double is absent. I reject it, because the requirement is what gives the checks their force. If the double were already in the process, comparing the result with GetModuleHandleA would hold even for a call that loaded nothing. Another alternative is to leave the tests alone and rely on separate processes, but then correctness depends on how the executable is started and not on the tests.

The holder must only receive handles that a call really loaded. In the hand-over test the first calls return the executable's own handle, and GetModuleHandleA counts no reference for it. Those results therefore stay plain comparisons. Only the final call, made after SetFactoryModule(nullptr), goes into a LoadedModule. In the loading test the calls for unnamed and for the empty registry path are expected to return null, so they need no holder either.

The hand-over test also needs its precondition at the top. Today a double that is already loaded is noticed only after the calls, where the failure reads as if the locator had ignored the handed-over module. An ASSERT_EQ before handedOver is obtained stops the test with the true cause. The later expectation remains, because it is the one that shows that the calls did not bring the double in.

The last check of that test can be sharper as well. It accepts any handle that is not null, and the handed-over executable handle is not null either. If the cleared setting were ignored and that old handle came back, the present line would pass. Comparing the result with GetModuleHandleA("Quorvel.dll") as well separates the two: the executable's handle differs from the double's, so the wrong result fails while the double still passes.

Releasing once per successful call is only right if each call takes its own reference, so I want a test for that. The locator's header says that, without a handle from the host, every call loads again. The new test loads from the same a.ini twice, which takes the count from zero to two and yields the same handle both times. When the inner holder goes, the count is one, and GetModuleHandleA must still return the first handle. If the second call merely returned a remembered handle, the inner release would take away the only reference and the final check would expose it.

I do not assert in any single test that the double is gone after its last release. Whether dropping the last reference really unmaps it depends on how the double is built, and that still has to be checked on each platform. The starting assertions already cover it whenever these tests share a process. The top comment has to change too: it speaks of the last two tests, but now three tests need the double absent, and it should say that they give back what they load.

@@ -24,7 +24,8 @@
 // returned, not the expected name, on to ModulePathOf, so its two checks follow one path through
 // the code. Rows and texts carry place-holders that Expand fills in at run time. The tests after
 // the table take on the flag, the length and chain limits, fresh reading and real loading; the
-// last two need a process in which Quorvel.dll is not loaded when they start.
+// last three need a process in which Quorvel.dll is not loaded when they start, so each of them
+// gives back what it loads and can be followed by the others, or by itself, in one process.
 struct ResolutionCase {
   const char* what;
   std::vector<std::string> directories;  // made first, in order
@@ -49,6 +50,27 @@
   Kavro::ResolveFactoryModulePath(configFile.c_str(), out, sizeof out);
   return out;
 }
+
+// Holds the reference that one successful call of LoadFactoryModule counted and gives it back when
+// the object goes, also when a fatal assertion ends the test early. A double left loaded would
+// fail the next test that needs it absent. A null handle has nothing to give back. A handed-over
+// module does not belong in here, since the locator returns it without counting a reference.
+class LoadedModule {
+ public:
+  explicit LoadedModule(HMODULE module) : module_(module) {}
+  ~LoadedModule() {
+    if (module_ != nullptr) {
+      EXPECT_NE(FreeLibrary(module_), FALSE);
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  HMODULE handle() const { return module_; }
+
+ private:
+  const HMODULE module_;
+};
 
 // With the three characters of "D:\\" in front this makes 259, the longest DLL value that is kept;
 // with "D:\\x" it makes 260, which is dropped. It must stay defined above the table, whose rows
@@ -327,6 +349,25 @@
   EXPECT_EQ(ModulePathOf(file), "C:\\second\\Quorvel.dll");
 }
 
+// Every call loads again, so each handle it returns has a reference of its own to give back, and
+// giving one back leaves the double to the holder of the other.
+TEST(FactoryLocatorTest, EachLoadOfTheFactoryModuleCountsItsOwnReference) {
+  ScratchDirectory scratch("references");
+  const std::string named = scratch.Write("a.ini", Expand("[361]\nDLL=%B\\Quorvel.dll\n", scratch));
+  // A reference left over from elsewhere would keep the double loaded whatever the calls below
+  // count, so the test stops here.
+  ASSERT_EQ(GetModuleHandleA("Quorvel.dll"), nullptr);
+
+  const LoadedModule first(Kavro::LoadFactoryModule(named.c_str()));
+  ASSERT_NE(first.handle(), nullptr);
+  {
+    const LoadedModule second(Kavro::LoadFactoryModule(named.c_str()));
+    EXPECT_EQ(second.handle(), first.handle());
+  }
+  // The second reference is gone; had the second call counted none, the first would be gone too.
+  EXPECT_EQ(GetModuleHandleA("Quorvel.dll"), first.handle());
+}
+
 TEST(FactoryLocatorTest, LoadFactoryModuleLoadsWhatTheFileNames) {
   ScratchDirectory scratch("load");
   // Expand is called here because Write stores its text as given; in the table test WriteIniFiles
@@ -337,9 +378,10 @@
   // loaded nothing, so the test stops here.
   ASSERT_EQ(GetModuleHandleA("Quorvel.dll"), nullptr);
 
-  const HMODULE module = Kavro::LoadFactoryModule(named.c_str());
-  EXPECT_NE(module, nullptr);
-  EXPECT_EQ(module, GetModuleHandleA("Quorvel.dll"));
+  // The only call here that loads anything, and so the only one with a reference to give back.
+  const LoadedModule module(Kavro::LoadFactoryModule(named.c_str()));
+  EXPECT_NE(module.handle(), nullptr);
+  EXPECT_EQ(module.handle(), GetModuleHandleA("Quorvel.dll"));
   // A path that ends in its directory, and a default file that does not exist.
   EXPECT_EQ(Kavro::LoadFactoryModule(unnamed.c_str()), nullptr);
   EXPECT_EQ(Kavro::LoadFactoryModule(""), nullptr);
@@ -348,6 +390,9 @@
 TEST(FactoryLocatorTest, AHandedOverFactoryModuleIsUsedWithoutReadingAnyFile) {
   ScratchDirectory scratch("handed");
   const std::string named = scratch.Write("a.ini", Expand("[361]\nDLL=%B\\Quorvel.dll\n", scratch));
+  // A double that is already loaded would fail the check after the calls below and put the blame
+  // on the locator, so the test stops here.
+  ASSERT_EQ(GetModuleHandleA("Quorvel.dll"), nullptr);
   // The executable's own handle is a valid module that is not the double, so a result equal to it
   // can only be the handed-over one.
   const HMODULE handedOver = GetModuleHandleA(nullptr);
@@ -360,10 +405,14 @@
   // Although a.ini names a loadable double, the two calls above must not have brought it in.
   EXPECT_EQ(GetModuleHandleA("Quorvel.dll"), nullptr);
 
-  // Clearing the shared handle keeps it from reaching later tests in the process. The same call
-  // then loads the double, which proves that a.ini was usable all along and was passed over.
+  // Clearing the shared handle keeps it from reaching later tests in the process, and the holder
+  // does the same for the double. The same call now loads the double, which proves that a.ini was
+  // usable all along and was passed over.
   Kavro::moduleContext.SetFactoryModule(nullptr);
-  EXPECT_NE(Kavro::LoadFactoryModule(named.c_str()), nullptr);
+  const LoadedModule loaded(Kavro::LoadFactoryModule(named.c_str()));
+  EXPECT_NE(loaded.handle(), nullptr);
+  // The handed-over handle is not null either; this comparison tells the double from it.
+  EXPECT_EQ(loaded.handle(), GetModuleHandleA("Quorvel.dll"));
 }
 
 }  // namespace
